A method value that is reachable from its own receiver is never freed. When a script stores `c.finish` in a field of `c`, the record holds the method value and the method value holds the record, and the pair stays in memory after the script drops both. Closures that form such a loop through a captured variable are already handed to the cycle collector. Method values should be reclaimed in the same way, including those bound through a pointer, so that long-running scripts using methods as callbacks do not grow without bound. Calling a method value must behave as it does today.

Two classes represent method values here. `BoundMethod` keeps the method in `fn_` and the receiver in `recv_`, and `BoundThroughPointer` keeps the method in `fn_` and a pointer in `ptr_`. Both members own counted references, so a method value keeps its receiver, or the target of its pointer, alive for as long as it lives itself. That is correct until the receiver also holds the method value.

Neither class tells the cycle collector about those references. They override `call` and nothing else, while the collector works through three virtual functions of the object base class: `gcIndexSlot`, `gcVisitChildren` and `gcClearChildren`. The base versions return null, visit nothing and clear nothing. `bindReceiver` and `bindThroughPointer` also return the new object without calling `govalue::gc::track`. `makeClosure` does call it, as soon as it finds one captured reference whose object is tracked.

Take a record `c` with a function field `onDone` and the statement `c.onDone = c.finish`, where `finish` has a pointer receiver. Once the script's own variable is gone, the record has a count of 1, held by `recv_`, and the method value has a count of 1, held by the field. The collector probably does look at the record, because a record with a function field can form cycles. It finds no tracked object that accounts for that count of 1, so it has to assume that something outside still uses the record. The pair therefore stays for the rest of the process.

With the new code the method value is tracked, because the object in its bound value is tracked. Visiting the record reaches the method value through the field, and visiting the method value reaches the record through `bound_`. Each count of 1 is then explained by the other member of the pair, so the collector can treat both as garbage and call `gcClearChildren` to break the loop. The same reasoning covers longer loops, for example a record that holds a map of handlers that are its own methods.

There is a second effect on closures. The loop in `makeClosure` tracks a closure only when a captured object is tracked itself. A closure that captures a method value directly gets false from that test today, so a loop through the closure and the method value is missed at both objects. Once the method value is tracked, the existing test in `makeClosure` gives the right answer for that closure too.

I put the shared state into a base class, `MethodValue`, which holds the method, the bound value and the collector's index, and implements the three collector functions once. The two existing classes differ only in how they produce the first argument, so each keeps a short `call` of its own. Adding the hooks to both classes separately would double code that is already nearly identical, and a mistake in one copy of the visiting code would be hard to notice.

I considered folding both into one class with a flag for the pointer case. It would work, but the distinction matters in Go. One form evaluates the receiver when the value is made, and the other reads the pointee at each call. Two small named classes with their present comments state that more clearly than a branch inside `call`.

Visiting needs care with the bound value. A `Value` holds a type and one payload word, and the word is an object only for some types. For a method on a named float, the word holds the bits of the number, and treating those bits as an object pointer would crash the collector. `boundObject` therefore checks `payloadIsRef` first, which is the same condition `Value` uses when it retains and releases its payload, and returns null otherwise. The collector then sees exactly the references that are counted. The visitor ignores null and untracked children, so `gcVisitChildren` can pass both objects without further tests.

Clearing assigns null to `fn_` and an empty `Value` to `bound_`. Both assignments swap the new content in before they release the old, so a release that leads back to this object finds the member already empty. After that the object is safe to destroy, which is what the collector requires.

Not every method value should be tracked, since a tracked object adds work to each collection. `trackIfNeeded` asks `mayCloseCycle` about the method and the bound object, and hands the value over only when one of them is tracked. With a receiver that is a plain number, `boundObject` returns null and, for an ordinary method that is itself untracked, nothing is tracked. A nil pointer given to `bindThroughPointer` also yields null, so binding works as before, and the nil dereference panic still comes at the call. `makeClosure` uses the same helper, and its condition is unchanged in meaning.

Tracking happens after construction is complete and not in the base constructor, so the collector never receives an object whose derived part is still missing. At that point the new object has no counted reference yet, because both bind functions return it uncounted and leave the first retain to the caller. Slice headers and interior pointers in this program are also tracked before anyone retains them, so this is an accepted state. I keep the return convention, because returning a counted reference would leak one count at each existing call site.

Both bind functions also build the receiverless signature with the same five statements. Since both now need the tracking step as well, I move the whole construction into `makeMethodValue`, a template over the class to create. A method value then cannot be made in this code without being considered for tracking. `bindReceiver` keeps its check for a null `fn` ahead of that, because the template reads `fn->signature()` immediately.

Calls keep their results. For a method value called with two arguments, the present code builds a vector of three values, the receiver first, and runs it through `callFunc` when there is a current goroutine and the method is a `Closure`, or through `fn_->call` otherwise. `callWith` does the same in the same order. The pointer form still checks `isNilLike` before it dereferences, and still reads the pointee at call time, so a field changed between binding and calling is seen as before.

A test should create many records that each store their own method in a field, drop them, run a collection and check that the objects are gone, once for a receiver bound directly and once for a method bound through a pointer. It should also keep one such record reachable through a collection and call its stored method afterwards, to prove that live method values are not cleared. A method on a named number and a nil pointer binding belong in the same test, since they exercise the null result of `boundObject`. The exact way to trigger a collection from a test still has to be checked against the collector's interface.

@@ -105,6 +105,10 @@
   return Closure::is(&fn) && static_cast<const Closure&>(fn).madeBy(g.runtime());
 }
 
+// Whether a function value that refers to o may be part of a reference cycle through it:
+// only objects the cycle collector knows of can lead back to their holder.
+bool mayCloseCycle(const govalue::Object* o) { return o && o->gcTracked(); }
+
 std::vector<Value> callElsewhere(const govalue::FuncObj& fn, std::span<const Value> args) {
   try {
     return fn.call(args);
@@ -205,7 +209,7 @@
   govalue::Ref<Closure> made(c);
   // A closure can close a cycle only through a capture that can.
   for (const Closure::Upvalue& u : c->upvals) {
-    if (u.ref && u.word.obj && u.word.obj->gcTracked()) {
+    if (u.ref && mayCloseCycle(u.word.obj)) {
       govalue::gc::track(c);
       break;
     }
@@ -247,65 +251,94 @@
 
 namespace {
 
-// A method value: the method with its receiver evaluated when the value was made.
-class BoundMethod final : public govalue::FuncObj {
+// What every method value holds: the method, and the receiver or pointer it was bound to.
+// The bound value may lead back to the method value (a record that keeps one of its own
+// methods in a field), so method values take part in cycle collection as closures do.
+class MethodValue : public govalue::FuncObj {
  public:
-  BoundMethod(const Type* sig, govalue::Ref<govalue::FuncObj> fn, Value recv)
-      : FuncObj(sig), fn_(std::move(fn)), recv_(std::move(recv)) {}
-  std::vector<Value> call(std::span<const Value> args) const override {
+  MethodValue(const Type* sig, govalue::Ref<govalue::FuncObj> fn, Value bound)
+      : FuncObj(sig), fn_(std::move(fn)), bound_(std::move(bound)) {}
+
+  uint32_t* gcIndexSlot() override { return &gcIndex_; }
+  void gcVisitChildren(const govalue::GcVisitor& v) const override {
+    v(fn_.get());
+    v(boundObject());
+  }
+  void gcClearChildren() override {
+    fn_ = nullptr;
+    bound_ = Value();
+  }
+
+  // Hands a finished method value to the cycle collector when what it holds may refer back to it.
+  void trackIfNeeded() {
+    if (mayCloseCycle(fn_.get()) || mayCloseCycle(boundObject())) govalue::gc::track(this);
+  }
+
+ protected:
+  const Value& bound() const { return bound_; }
+
+  // Calls the method with recv in front of args.
+  std::vector<Value> callWith(Value recv, std::span<const Value> args) const {
     std::vector<Value> all;
     all.reserve(args.size() + 1);
-    all.push_back(recv_);
+    all.push_back(std::move(recv));
     all.insert(all.end(), args.begin(), args.end());
     if (Goroutine* g = Goroutine::current(); g && Closure::is(fn_.get())) return callFunc(*g, *fn_, all);
     return fn_->call(all);
   }
 
  private:
+  // The object the bound value holds a reference to; null when its word is a plain number.
+  const govalue::Object* boundObject() const {
+    const Type* t = bound_.type();
+    return t && govalue::payloadIsRef(t) ? bound_.object() : nullptr;
+  }
+
   govalue::Ref<govalue::FuncObj> fn_;
-  Value recv_;
+  Value bound_;
+  uint32_t gcIndex_ = 0;
 };
 
+// A method value: the method with its receiver evaluated when the value was made.
+class BoundMethod final : public MethodValue {
+ public:
+  using MethodValue::MethodValue;
+  std::vector<Value> call(std::span<const Value> args) const override { return callWith(bound(), args); }
+};
+
 // A value method bound through a pointer: the pointee is read when the method is called.
-class BoundThroughPointer final : public govalue::FuncObj {
+class BoundThroughPointer final : public MethodValue {
  public:
-  BoundThroughPointer(const Type* sig, govalue::Ref<govalue::FuncObj> fn, Value ptr)
-      : FuncObj(sig), fn_(std::move(fn)), ptr_(std::move(ptr)) {}
+  using MethodValue::MethodValue;
   std::vector<Value> call(std::span<const Value> args) const override {
-    if (ptr_.isNilLike()) panicNilDeref();
-    std::vector<Value> all;
-    all.reserve(args.size() + 1);
-    all.push_back(ptr_.deref());
-    all.insert(all.end(), args.begin(), args.end());
-    if (Goroutine* g = Goroutine::current(); g && Closure::is(fn_.get())) return callFunc(*g, *fn_, all);
-    return fn_->call(all);
-  }
-
- private:
-  govalue::Ref<govalue::FuncObj> fn_;
-  Value ptr_;
+    if (bound().isNilLike()) panicNilDeref();
+    return callWith(bound().deref(), args);
+  }
 };
 
-}  // namespace
-
-govalue::FuncObj* bindThroughPointer(govalue::FuncObj* fn, const Type* ptrType, const Reg& r) {
+// A method value of class M: fn without its first parameter, bound to the value of type
+// boundType in r. The result is not counted yet: the caller retains it.
+template <class M>
+govalue::FuncObj* makeMethodValue(govalue::FuncObj* fn, const Type* boundType, const Reg& r) {
   const Type* full = fn->signature();
   auto ps = full->params();
   std::vector<const Type*> rest(ps.begin() + (ps.empty() ? 0 : 1), ps.end());
   std::vector<const Type*> results(full->results().begin(), full->results().end());
   const Type* sig = govalue::funcOf(std::move(rest), std::move(results), full->isVariadic());
-  return new BoundThroughPointer(sig, govalue::Ref<govalue::FuncObj>(fn), Value::fromWords(ptrType, &r.w0));
+  auto* m = new M(sig, govalue::Ref<govalue::FuncObj>(fn), Value::fromWords(boundType, &r.w0));
+  m->trackIfNeeded();
+  return m;
+}
+
+}  // namespace
+
+govalue::FuncObj* bindThroughPointer(govalue::FuncObj* fn, const Type* ptrType, const Reg& r) {
+  return makeMethodValue<BoundThroughPointer>(fn, ptrType, r);
 }
 
 govalue::FuncObj* bindReceiver(govalue::FuncObj* fn, const Type* recvType, const Reg& r) {
   if (!fn) panicNilDeref();
-  const Type* full = fn->signature();
-  auto ps = full->params();
-  std::vector<const Type*> rest(ps.begin() + (ps.empty() ? 0 : 1), ps.end());
-  std::vector<const Type*> results(full->results().begin(), full->results().end());
-  const Type* sig = govalue::funcOf(std::move(rest), std::move(results), full->isVariadic());
-  auto* b = new BoundMethod(sig, govalue::Ref<govalue::FuncObj>(fn), Value::fromWords(recvType, &r.w0));
-  return b;
+  return makeMethodValue<BoundMethod>(fn, recvType, r);
 }
 
 Stopped stackOverflowError() {
